The background reader tests are meant to prove that a reader is stopped before anything in the database differs. Today their picture of a table holds no field definitions, search keys or grid arrangement, so a stop that came too late for one of those could pass unnoticed. Please make such a late stop fail. Please also cover changing a field's definition; renaming, changing and deleting a search key; and moving, copying and making folders. Add cases for changes inside an open group, for a second reader beside the first, and for a direct request to stop.

The promise under test is the one that Database makes for before_change: each change of a table, the tree of tables or the settings stops the background readers before anything differs, and this includes undo and redo. These tests can only be as strict as the snapshot they compare. That snapshot is Seen, filled by look(), and it is where I start.

For the table itself, Seen holds the path, the revision, the flags of record 1, the text of record 1 in field 0, and the address of the text pool. It holds no field definitions, no search keys and no grid arrangement. When a change touches one of those and nothing else in that list, the revision is the only member that can show it. The revision says that something changed, but not when each part of the table changed relative to the stop.

Take add_search_key with the name "key", which the list of table changes already has. Suppose the program put the key into the table first, then stopped the reader, and only then took a new revision number. The snapshot at the stop would carry the old revision and otherwise equal members, so it would equal the snapshot from before the change. The check would pass although the reader had run beside a changing list of keys. With search_keys in Seen, the earlier snapshot holds just "saved" and the one at the stop holds "saved" and "key", so the comparison fails as it should.

The same reasoning applies to a field. A field made by make_field has the default width of 100. If change_field wrote 200 before the stop and renewed the revision after it, the present snapshot would be equal on both sides. With the fields in the snapshot, 100 stands against 200. The program's contract says that the stop comes first, so both snapshots hold 100 at that moment and the case passes.

I keep these members as values and not as addresses. The text pool is compared by address because putting a new pool in place has to count even when the texts read the same. Fields, keys and the arrangement have no such subtlety, and Field, SearchKey and GridArrangement all have a defaulted operator==, so the defaulted comparison of Seen takes them in without any further code. Copying five fields for each snapshot costs nothing worth mentioning in a test.

Another way would be to leave Seen alone and write separate late-stop checks for keys and fields. That would duplicate the comparison and would still leave the older cases weak. Widening the snapshot strengthens the existing cases for renaming, moving and inserting fields at the same time, because they go through the same look().

Next come the operations that no case covers. CWorkSheet offers change_field, rename_search_key, change_search_key and delete_search_key, and each of them is a change that can be undone. The three key operations need a key that exists already, so the fixture stores one named "saved" before the reader is registered. Its expression has the same form as the one in the existing case, and the names differ, so adding "key" is still accepted.

For the tree, move_folder needs a folder to move into, which must not be the moved folder itself. The fixture therefore gets a second folder, "target", beside "folder". Moving changes folder->path() from "folder" to "target/folder", which look() reads. Copying the folder into the root and making "made/inner" each raise the number of folders in the root by one, so those are visible as well.

make_folders and copy_folder are each documented as one undo step, although they may be built from several smaller changes. That fits cases that go forward, back, forward and back again with single calls of undo and redo. It also means that stop() may run more than once in one operation. Only the first call can be expected to find the old state, and stop() presumably takes its snapshot on the first call alone.

A change group deserves a test of its own. A reader may start again between two changes of an open group, so a stop for the first change is not enough. The new test makes three changes in one group, namely a value, a field name and a folder name, and expects a stop for each one separately. After the group has closed, a single undo has to stop the reader before any of the three goes back. The test then checks that the value is "before" again, that the field is "text" and that the folder is "folder", and it expects a stop for the redo too.

Nothing so far covers more than one reader, although the database keeps a list of them. A program that stopped just the first registered reader could pass the fixture's checks. SecondReader registers itself beside the fixture and takes its own snapshot at its first stop. When the value goes from "before" to "after", both readers must have been stopped, and the second one must also have seen "before". A bare counter would prove the call but not that it came in time, so the second reader gets a function that looks at the database.

The same test then removes the fixture's own reader and undoes the change. The fixture's counter must stay at 0, while the second reader must be stopped and must have seen the state with "after". I reset second.stops before this, because its snapshot is taken again only when the counter is 0. The fixture's destructor probably removes its reader once more, which is harmless because remove_reader erases by value and finds nothing.

The last test calls before_change() directly. Code that works on another thread, or that changes what belongs to the database such as its file, is told to make this call itself, so it has to stop a reader even when no change follows. The test expects at least one stop and a look() equal to the one from before the call. That equality includes the revision, so the request alone must not pass for a change of the table.

I leave the expectations for refused calls as they are. The headers promise that a failed change changes nothing, but they do not promise for each kind of refusal that the reader keeps running, so further checks there would go beyond the contract. For the same reason I compare stop counts with "at least one" wherever a stop is expected, and use an exact 0 just for the reader that has been removed. The program itself needs no adjustment for any of this.

@@ -20,6 +20,11 @@
   uint64_t revision = 0;
   RecordFlags flags = 0;
   std::string text;
+  // Held beside the revision, so a stop that comes after one of them changed but before the revision
+  // did is found to be late.
+  std::vector<Field> fields;
+  std::vector<SearchKey> search_keys;
+  GridArrangement arrangement;
   DatabaseSettings settings;
   // Compared by address, so putting a new text pool in place counts as a difference even when the
   // texts read the same.
@@ -41,6 +46,10 @@
     // Defines one record flag type named "flag" before the reader is added.
     EXPECT_EQ(database.change_settings({{}, {{"flag", 0}}}), ErrorCode::kOk);
     EXPECT_EQ(database.add_folder(database.root(), "folder", &folder), ErrorCode::kOk);
+    // A second folder, for the first one to be moved into.
+    EXPECT_EQ(database.add_folder(database.root(), "target", &target), ErrorCode::kOk);
+    // A search key that can be renamed, changed and deleted.
+    EXPECT_EQ(table->add_search_key({"saved", {{0, "d:1"}}}), ErrorCode::kOk);
     // Registered last, so none of the setup above calls stop().
     database.add_reader(this);
   }
@@ -59,6 +68,9 @@
             table->revision(),
             table->flags(1),
             table->value_text(1, 0),
+            table->data().fields,
+            table->search_keys(),
+            table->arrangement(),
             database.settings(),
             texts != nullptr ? texts->pool.get() : nullptr};
   }
@@ -88,6 +100,7 @@
   CWorkSheet* table = nullptr;
   CWorkSheet* other = nullptr;
   Folder* folder = nullptr;
+  Folder* target = nullptr;
   int stops = 0;
 
  private:
@@ -128,6 +141,15 @@
       {"field deleted", [&] { return table->delete_field(1); }},
       {"field moved", [&] { return table->move_field(1, 2); }},
       {"column replaced", [&] { return table->replace_column(0, table->field(0), text_cells(3)); }},
+      {"field changed",
+       [&] {
+         Field definition = table->field(0);
+         definition.width = 200;
+         return table->change_field(0, definition);
+       }},
+      {"search key renamed", [&] { return table->rename_search_key(0, "new"); }},
+      {"search key changed", [&] { return table->change_search_key(0, {{1, "d:2"}}); }},
+      {"search key deleted", [&] { return table->delete_search_key(0); }},
       {"search key",
        [&] {
          return table->add_search_key({"key", {{0, "d:1"}}});
@@ -155,6 +177,13 @@
       {"folder added", [&] { return database.add_folder(database.root(), "added"); }},
       {"folder deleted", [&] { return database.delete_folder(*folder); }},
       {"folder renamed", [&] { return database.rename_folder(*folder, "new"); }},
+      {"folder moved", [&] { return database.move_folder(*folder, *target); }},
+      {"folder copied", [&] { return copy_folder(database, *folder, database.root()); }},
+      {"folders made",
+       [&] {
+         Folder* made = nullptr;
+         return database.make_folders("made/inner", &made);
+       }},
       {"settings",
        [&] {
          return database.change_settings({{{"list", {"item"}}}, {}});
@@ -181,6 +210,67 @@
   expect_stop([&] { group.roll_back(); });
 }
 
+TEST_F(BackgroundReaderTest, EachChangeOfAGroupStopsIt) {
+  {
+    // A reader may start again between two changes of an open group, so each has to stop it.
+    ChangeGroup group(database, "group");
+    expect_stop([&] { EXPECT_EQ(table->set_value(1, 0, std::string("after")), ErrorCode::kOk); });
+    expect_stop([&] { EXPECT_EQ(table->rename_field(0, "new"), ErrorCode::kOk); });
+    expect_stop([&] { EXPECT_EQ(database.rename_folder(*folder, "new"), ErrorCode::kOk); });
+  }
+  // The closed group is one step: the reader is stopped before any of the three changes goes back.
+  expect_stop([&] { EXPECT_TRUE(database.undo()); });
+  EXPECT_EQ(table->value_text(1, 0), "before");
+  EXPECT_EQ(table->field(0).name, "text");
+  EXPECT_EQ(folder->name(), "folder");
+  expect_stop([&] { EXPECT_TRUE(database.redo()); });
+}
+
+// A reader beside the fixture. At its first stop it keeps what LOOK gives.
+class SecondReader final : public BackgroundReader {
+ public:
+  SecondReader(Database& database, std::function<Seen()> look)
+      : database_(database), look_(std::move(look)) {
+    database_.add_reader(this);
+  }
+  ~SecondReader() override { database_.remove_reader(this); }
+  void stop() override {
+    if (stops++ == 0) seen_at_stop = look_();
+  }
+
+  int stops = 0;
+  Seen seen_at_stop;
+
+ private:
+  Database& database_;
+  std::function<Seen()> look_;
+};
+
+TEST_F(BackgroundReaderTest, AChangeStopsAllReaders) {
+  SecondReader second(database, [&] { return look(); });
+  const Seen before = look();
+  expect_stop([&] { EXPECT_EQ(table->set_value(1, 0, std::string("after")), ErrorCode::kOk); });
+  EXPECT_GE(second.stops, 1);
+  EXPECT_EQ(second.seen_at_stop, before);
+  // When one reader leaves, the other is still stopped in time.
+  database.remove_reader(this);
+  stops = 0;
+  second.stops = 0;
+  const Seen after = look();
+  EXPECT_TRUE(database.undo());
+  EXPECT_EQ(stops, 0);
+  EXPECT_GE(second.stops, 1);
+  EXPECT_EQ(second.seen_at_stop, after);
+}
+
+TEST_F(BackgroundReaderTest, ItStopsWhenAskedThoughNothingDiffers) {
+  // Whoever is about to change something on another thread asks for the stop directly.
+  const Seen before = look();
+  database.before_change();
+  EXPECT_GE(stops, 1);
+  EXPECT_EQ(look(), before);
+}
+
 TEST_F(BackgroundReaderTest, ReadingAndRefusedChangesLetItRun) {
   // Calls that are refused or only read must not stop the reader. Record 9 does not exist,
   // validate_value only checks, "other" is taken, there is nothing to redo, and the copy only
